@NEXTVAL has no upper bound: a counter meant for a fixed range keeps going past its end, and at 2147483647 it wraps to a negative number. Let a page name an optional MAX attribute. When the next value would be above MAX, or MAX is not a whole number, the variable should stay unchanged, the output empty, and a warning debug row should say why. Without MAX, counting stays as it is.

The tag reads STEP, adds it to the variable's value as a 32-bit counter, and then fills the output and stores it through `store->SetValue`. Nothing between the addition and the store asks whether the result is still acceptable. A page that hands out a limited set of numbers must therefore compare the output itself, and by then the variable already holds the number that is too large. The limit has to be tested here, before `out->AssignLong(next)`, because the whole read, increment and store runs under the process-wide lock.

I read MAX next to STEP, by name only, with position 0 as SCOPE probably does for the same reason. Giving it a position would change the meaning of extra unnamed attributes. I don't know of a keyword constant for MAX, so I build the keyword as a `CText` in the handler. `AttributeKeyword` probably yields such a text too, but that still has to be checked, as does that a named MAX in second place is not taken for STEP. MAX is expanded like STEP, and if it expands to nothing it means no limit, just as an empty STEP means the default.

When the limit is passed, I refuse the step instead of starting over. Restarting would need a second setting for the first value and would silently hand out numbers again. Refusing matches how the tag treats its other problems: the variable keeps its value, the output is empty and a debug row starting with "[Warning] NEXTVAL: " explains it. A MAX that is no whole number gets the same treatment, worded like the bad step warning. It is tested after STEP, so a tag with both wrong still reports the step.

The comparison needs care because `next` has already wrapped. With the value 2147483647, STEP 1 and MAX 2147483647, `next` is -2147483648, which is not above the limit, so I also compare the 64-bit sum 2147483648, which is. In the other direction, -2147483648 with STEP -1 and MAX 100 has a small 64-bit sum but wraps to 2147483647, so `next` must be tested too. In a plain case, the value 10 with STEP 1 and MAX 10 stores and outputs 11 today; with the limit it stays 10 and the output is empty. The value 9 still becomes 10, since reaching MAX is allowed.

The rule concerns the result only, so a counter at 20 with MAX 10 and STEP -1 is refused as well, because 19 is still above 10. Tests should pin reaching MAX exactly, going one past it, both wrapping directions, a MAX such as "ten", and an empty MAX. They should also confirm that a tag without MAX still wraps from 2147483647 to -2147483648. A page that already carries a MAX attribute on this tag would start to feel it, which is what the attribute is for.

@@ -88,6 +88,10 @@
         expand(scope);
     if (tag->GetAttribute(&AttributeKeyword(kAttrSTEP), 2, &step, true))
         expand(step);
+    // Read by name only. A MAX that is missing or expands to nothing sets no limit.
+    CText maximumKeyword("MAX"), maximum;
+    if (tag->GetAttribute(&maximumKeyword, 0, &maximum, true))
+        expand(maximum);
     // Tested after expansion, so a STEP that expands to nothing counts as 1, just like a missing
     // one.
     if (step.IsEmpty())
@@ -137,10 +141,26 @@
         Warn(thread, "bad step ", step, tail.GetString());
         return true;
     }
-    // Wraps as the 32-bit counter it is.
+    // Wraps as the 32-bit counter it is. Added as unsigned because signed overflow is undefined:
+    // 2147483647 plus 1 gives -2147483648.
     const auto next = static_cast<int32_t>(static_cast<uint32_t>(value) +
                                            static_cast<uint32_t>(increment));
-    // Added as unsigned because signed overflow is undefined: 2147483647 plus 1 gives -2147483648.
+    if (!maximum.IsEmpty()) {
+        int32_t limit = 0;
+        if (!ParseWholeNumber(maximum.GetString(), maximum.GetCharCount(), limit)) {
+            CText tail(" specified for \"");
+            tail.AppendText(fullName);
+            tail.AppendChar('"');
+            Warn(thread, "bad maximum ", maximum, tail.GetString());
+            return true;
+        }
+        // Both are tested: a sum past 2147483647 wraps to a negative next, which would pass, and
+        // a count down past -2147483648 wraps to a large next although its sum is small.
+        if (static_cast<int64_t>(value) + increment > limit || next > limit) {
+            Warn(thread, "next value of ", fullName, " exceeds the maximum");
+            return true;
+        }
+    }
     // The output is filled first, since its text is also what is stored and recorded below.
     out->AssignLong(next);
     store->SetValue(copy.get(), out->GetString(), out->GetCharCount());
